When the fly film sends the ground spider to its catch just as the spider has started to run away, at frame 291 or 292, the endless running sound keeps playing under the catch jump. The reason is that each scene starts and stops that sound by hand, next to the pose changes. We want the sound to go with the spider's movement: heard while the spider runs and silent once it takes any other pose, including when another film cuts in. The repeated pose and jump cues should also become shorter to read. Frame timings and all other sounds must stay as they are.

The spider's scenes are a table of frame cues, and the running sound is handled there as a separate matter from the pose. The cue at 131 sets "go_l" and starts `Snd::spider_run` with `kEndless`, and the cue at 145 sets "scary" and stops it. The same pairing returns at 291 and 326, 573 and 595, 635 and 670, and again in the play with the fly. An endless sound ends only when some code stops it, so every start depends on the matching later cue being reached.

That assumption fails when another film moves the spider to a different frame. The class declares `kCatchFirst` as 275 and `kCatchLast` as 292, and the fly film probably compares the spider's current frame with those bounds before it sends the spider to "catch". The run away starts at 291, so the last two frames of that window already have the running sound on. The cue that would stop it is at 326, and the jump to the catch skips it.

I can follow both cases with values. If the spider is taken at frame 280, no run has started since the lingering began, and the catch opens in silence, as it should. If it is taken at 291, the sound is on. The cues at 845, 866, 875 and 888 set poses and play the jump and catch sounds, but none of them stops the run. At 900 the spider really runs and the sound is requested again, and the first stop comes at 935. So the running sound plays for the 55 frames from 845 to 900 while the spider jumps.

The smallest repair is one more `stopSound` in the cue at 845. It would cure this one entry, but it would keep the cause, which is that a pose and its sound are two facts that each cue has to keep in step. The scare film already carries such a manual stop at its frame 131, with a comment explaining that the halt skips the silencing cue. I would rather state the rule once than add a second exception of the same kind.

The rule is simple because the poses already say whether the spider runs: "go_l" and "go_r" are the running poses, and the others are not. A small function, `moveSpider`, sets the pose and then either starts the running sound or stops it, depending on the label. `VorasMc1::spiderPose` goes through it, so every scene cue that uses `spiderPose` gets the right sound without mentioning it. With the spider taken at 291, the "jump_up" pose at 845 now stops the sound, and the run at 900 starts it afresh.

I considered putting the sound into `spiderPoseOf` instead, since everything passes through it. That would be wrong in two ways. It takes a plain `mg::Node`, which has no access to the sound manager, and the apple film also calls it to pose a spider and expects nothing but a pose. `moveSpider` therefore takes the clip that plays the sound separately from the node that owns the spider, and `spiderPoseOf` keeps its present behaviour.

The label arrives as a `const char*`, so comparing it directly with a literal would compare addresses. I copy it into a `std::string` before the comparison. The cost is irrelevant, because this happens once per pose change and not once per frame.

Stopping the sound on every other pose means that many cues now stop a sound that is not playing, for example "still" at 185. The code already treats that as harmless: the cue at 1290 stops three keys one after another, whichever of them happens to be on. That cue sets "hang" through `spiderPose`, so `spider_run` can leave its list. The other two keys stay, since the pose has no bearing on them.

The turns at 915 and 925 need care. Today they change the pose and leave the sound begun at 900 alone. Through `spiderPose` they would request the running sound again in the middle of the run. The sound manager should refuse a duplicate, because `sound` does not allow one by default, but I don't want the result to depend on that. These two cues call `spiderPoseOf` directly, so the run keeps its single start at 900 and its stop at 935.

Once the sound follows the pose, many cues consist of a pose and nothing else, so a local `poseRow` registers such a cue from a frame and a label. Jumps get the same treatment. Five times the table spends four cues on "jump_up", its sound, "jump_down" and the landing sound. The gaps differ: 90, 106, 113, 122 in the first scene and 326, 345, 351, 355 at its end. `jumpRows` therefore takes all four frames explicitly and derives none of them. Both helpers can be local lambdas beside `roomStill`, so the class declaration stays as it is.

The catch jump does more than the others, because 845 also records `Attr::muse2_pagauta` and 875 also plays `Snd::spider_catch`. A clip keeps a list of scripts per frame, so I register the progress cue before the jump and the catch sound after it. Assuming that the scripts of one frame run in the order in which they were registered, the attribute is still set before the pose and the catch sound still follows the "jump_down" pose. That ordering is worth confirming in the clip's implementation.

In the scare film the spider must still be halted first, so that its own cues cannot replace the pose. After that, `moveSpider` sets "scary" and ends the run. One detail must survive: today the running sound is stopped even when `spider()` returns null. So only the halt is guarded, and the call to `moveSpider` is not. With a null spider the pose step does nothing, because `spiderPoseOf` looks the clip up through the null-tolerant `clipOf`, and the sound still stops.

The cue at 1260 keeps its explicit stop. It jumps back to "muse_loop" without setting a pose, so the rule doesn't apply at that moment, and the run begun at 1230 would go on until the next pose change. Two comments do need to change. The opening one says that the pose helpers only move nested clips, which stops being true, and the one in the scare film describes the manual stop.

A test should put the spider on frame 291, check that `spider_run` is playing, send the spider to 845 and expect the sound to be off there, on again at 900 and off at 935. A second test should let the first scene run through and check that the sound is on from 131 to 145 and from 291 to 326, as it is now. A third should run the scare's frame 131 during a run, once with a spider and once without, and expect silence from the run both times. It is also worth checking that the attribute is set at 845 and that the catch sound plays at 875, since those two cues now share their frames with the jump.

@@ -4,7 +4,8 @@
  * send it to "catch", and the scare film halts it and sends it to "spider_fly", whose last cue
  * sets the web spider going. Two progress attributes, muse2_pagauta for the catch and
  * spider_scene2 for the climb, decide where the spider resumes whenever its frame 1 runs. The
- * pose, leg and eye helpers only move nested clips and skip those they cannot find.
+ * pose, leg and eye helpers skip nested clips they cannot find. The spider's running sound follows
+ * its pose, so a film that cuts into a run does not leave the sound behind.
  */
 #include "chapter1/basket/voras_mc1.h"
 
@@ -32,6 +33,16 @@
   if (auto* c = clipOf(owner, name)) c->gotoAndPlay(label);
 }
 const char* const kLegs[] = {"kl1", "kl2", "kl3", "kl4", "kr1", "kr2", "kr3", "kr4"};
+
+// Poses the spider and lets its running sound follow: the two "go" poses start the sound, any other
+// pose ends it. The sound goes through `film`, which need not be the spider itself, and it follows
+// the label even when `spider` is null.
+void moveSpider(const ChapterClip& film, mg::Node* spider, const char* label) {
+  spiderPoseOf(spider, label);
+  const std::string pose = label;
+  if (pose == "go_l" || pose == "go_r") film.sound(Snd::spider_run, kEndless);
+  else film.stopSound(Snd::spider_run);
+}
 }  // namespace
 
 // Takes the owner as an argument so that the scare film can pose the spider from outside, not just
@@ -58,6 +69,18 @@
   auto roomStill = [room] {
     if (auto* r = room()) r->gotoAndStop("still");
   };
+  // A cue that only poses the spider, and with the pose starts or ends the sound of its run.
+  auto poseRow = [this](int frame, const char* label) {
+    cue(frame, [this, label] { spiderPose(label); });
+  };
+  // The four cues of one jump. The gaps between them differ from jump to jump, so each frame is
+  // given.
+  auto jumpRows = [this](int up, int upSound, int down, int downSound) {
+    cue(up, [this] { spiderPose("jump_up"); });
+    cue(upSound, [this] { sound(Snd::spider_jump_up); });
+    cue(down, [this] { spiderPose("jump_down"); });
+    cue(downSound, [this] { sound(Snd::spider_jump_down); });
+  };
   // clang-format off
   // The first scene: the ladybug walks up and flies over the spider, which jumps, runs to a new
   // place and rears up; the room rests again while the spider lingers.
@@ -65,14 +88,11 @@
   cue(35,   [this] { stopSound(mossglen::name(Snd::ladybird_run_005)); });
   cue(36,   [this] { pose("r_fly_start"); });
   cue(60,   [this] { sound(Snd::lb_fly_out, 1, kDup); });
-  cue(90,   [this] { spiderPose("jump_up"); });
-  cue(106,  [this] { sound(Snd::spider_jump_up); });
-  cue(113,  [this] { spiderPose("jump_down"); });
-  cue(122,  [this] { sound(Snd::spider_jump_down); });
-  cue(131,  [this] { spiderPose("go_l"); sound(Snd::spider_run, kEndless); });
+  jumpRows(90, 106, 113, 122);
+  poseRow(131, "go_l");
   cue(135,  [this] { pose("priekis_fly"); });
-  cue(145,  [this] { spiderPose("scary"); stopSound(mossglen::name(Snd::spider_run)); sound(Snd::spider_scary); });
-  cue(185,  [this] { spiderPose("still"); });
+  cue(145,  [this] { spiderPose("scary"); sound(Snd::spider_scary); });
+  poseRow(185, "still");
   cue(215,  [this] { pose("priekis_fly_end"); });
   // Hands the room back while this clip keeps playing, which is what lets the fly film start and
   // find the spider lingering.
@@ -85,57 +105,49 @@
   cue(kLoopEnd, [this] {
     if (st2 < kLoopPasses) { ++st2; gotoAndPlay("still2"); }
   });
-  cue(291,  [this] { spiderPose("go_r"); sound(Snd::spider_run, kEndless); });
-  cue(326,  [this] { spiderPose("jump_up"); stopSound(mossglen::name(Snd::spider_run)); });
-  cue(345,  [this] { sound(Snd::spider_jump_up); });
-  cue(351,  [this] { spiderPose("jump_down"); });
-  cue(355,  [this] { sound(Snd::spider_jump_down); });
+  poseRow(291, "go_r");
+  jumpRows(326, 345, 351, 355);
   cue(379,  [this] { gotoAndStop(1); });
 
   // The second scene: another approach that changes nothing.
   cue(440,  [this] { pose("r_fly_start"); });
   cue(466,  [this] { sound(Snd::lb_fly_out, 1, kDup); });
   cue(480,  [this] { pose("r_fly"); });
-  cue(530,  [this] { spiderPose("jump_up"); });
-  cue(551,  [this] { sound(Snd::spider_jump_up); });
-  cue(558,  [this] { spiderPose("jump_down"); });
-  cue(566,  [this] { sound(Snd::spider_jump_down); });
-  cue(573,  [this] { spiderPose("go_r"); sound(Snd::spider_run, kEndless); });
+  jumpRows(530, 551, 558, 566);
+  poseRow(573, "go_r");
   // Played under a key of its own, so that frame 701 can stop this second flight sound by name.
   cue(583,  [this] { playSound(sounds(), Snd::lb_fly_out, 1, kDup, std::string("lb_fly_out_2")); });
   cue(586,  [this] { pose("r_fly"); });
-  cue(595,  [this] { spiderPose("scary"); stopSound(mossglen::name(Snd::spider_run)); sound(Snd::spider_scary); });
+  cue(595,  [this] { spiderPose("scary"); sound(Snd::spider_scary); });
   cue(612,  [this] { pose("priekis_fly"); });
-  cue(635,  [this] { spiderPose("go_l"); sound(Snd::spider_run, kEndless); });
-  cue(670,  [this] { spiderPose("still"); stopSound(mossglen::name(Snd::spider_run)); });
+  poseRow(635, "go_l");
+  poseRow(670, "still");
   cue(685,  [this] { pose("priekis_fly_end"); });
   cue(701,  [this] { stopSound("lb_fly_out_2"); });
   cue(745,  roomStill);
-  cue(746,  [this] { spiderPose("jump_up"); });
-  cue(766,  [this] { sound(Snd::spider_jump_up); });
-  cue(772,  [this] { spiderPose("jump_down"); });
-  cue(776,  [this] { sound(Snd::spider_jump_down); });
+  jumpRows(746, 766, 772, 776);
   cue(801,  [this] { gotoAndStop(1); });
 
   // The catch, and the play with the caught fly.
-  cue(845,  [this] { progress().set(Attr::muse2_pagauta, 1); spiderPose("jump_up"); });
-  cue(866,  [this] { sound(Snd::spider_jump_up); });
-  cue(875,  [this] { spiderPose("jump_down"); sound(Snd::spider_catch); });
-  cue(888,  [this] { sound(Snd::spider_jump_down); });
-  cue(900,  [this] { spiderPose("go_r"); sound(Snd::spider_run, kEndless); });
-  cue(915,  [this] { spiderPose("go_l"); });
-  cue(925,  [this] { spiderPose("go_r"); });
-  cue(935,  [this] { spiderPose("roll"); stopSound(mossglen::name(Snd::spider_run)); });
+  cue(845,  [this] { progress().set(Attr::muse2_pagauta, 1); });
+  // A catch just after the run begins at 291 skips frame 326; the jump pose here ends the sound.
+  jumpRows(845, 866, 875, 888);
+  cue(875,  [this] { sound(Snd::spider_catch); });
+  poseRow(900, "go_r");
+  // The two turns change the pose alone: the run goes on, and the sound begun at 900 with it.
+  cue(915,  [this] { spiderPoseOf(this, "go_l"); });
+  cue(925,  [this] { spiderPoseOf(this, "go_r"); });
+  poseRow(935, "roll");
   cue(945,  [this] { rolledFly("stop"); sound(Snd::spider_roll); });
-  cue(995,  [this] { spiderPose("go_r"); sound(Snd::spider_run, kEndless); });
-  cue(1025, [this] { spiderPose("still"); stopSound(mossglen::name(Snd::spider_run)); });
+  poseRow(995, "go_r");
+  poseRow(1025, "still");
   // The buzzing has the key "fly1Nervous" and loops without end; frame 1107 stops it as the fly
   // falls still. A scare that cuts in between skips that cue, so frame 1290 stops the same key.
   cue(1080, [this] { rolledFly("fly"); playSound(sounds(), Snd::fly_nervous, kEndless, kDup, std::string("fly1Nervous")); });
-  cue(1100, [this] { spiderPose("go_l"); sound(Snd::spider_run, kEndless); });
+  poseRow(1100, "go_l");
   cue(1107, [this] { rolledFly("stop"); stopSound("fly1Nervous"); });
-  cue(1120, [this] { spiderPose("roll"); stopSound(mossglen::name(Snd::spider_run)); sound(Snd::spider_roll); });
-  cue(1230, [this] { spiderPose("go_r"); sound(Snd::spider_run, kEndless); });
+  cue(1120, [this] { spiderPose("roll"); sound(Snd::spider_roll); });
+  poseRow(1230, "go_r");
   // Closes the play with the fly into an endless loop. The running sound begun at 1230 has to end
   // here, as it does not stop by itself.
   cue(1260, [this] { gotoAndPlay("muse_loop"); stopSound(mossglen::name(Snd::spider_run)); });
@@ -145,7 +157,7 @@
     spiderPose("hang");
     if (auto* web = clipOf(clipOf(this, "tinklas"), "tinklas")) web->gotoAndStop(2);
     progress().set(Attr::spider_scene2, 1);
-    for (const char* s : {"fly1Nervous", mossglen::name(Snd::spider_run), mossglen::name(Snd::spider_scary)}) stopSound(s);
+    for (const char* s : {"fly1Nervous", mossglen::name(Snd::spider_scary)}) stopSound(s);
     sound(Snd::spider_fly_out);
   });
   cue(1345, [this] {
@@ -161,7 +173,7 @@
   // clang-format on
 }
 
-void VorasMc1::spiderPose(const char* label) { spiderPoseOf(this, label); }
+void VorasMc1::spiderPose(const char* label) { moveSpider(*this, this, label); }
 
 // The fly sits two levels down, as "muse" inside "muse_roll"; both steps tolerate a missing clip.
 void VorasMc1::rolledFly(const char* label) { stopAt(clipOf(this, "muse_roll"), "muse", label); }
@@ -241,11 +253,12 @@
     cue(2,   [this] { pose("r_fly_start"); });
     cue(25,  [this] { sound(Snd::lb_fly_out, 1, kDup); });
     // The spider is halted first so that its own cues cannot change the pose during the scare. The
-    // halt also skips the cue that would have silenced its running, so that sound is stopped here.
+    // "scary" pose then ends the sound of a run that the halt cut into, even if no spider is found.
     cue(131, [this, spider] {
       pose("galas_fly");
-      if (mg::Clip* s = spider()) { s->stop(); spiderPoseOf(s, "scary"); }
-      stopSound(mossglen::name(Snd::spider_run));
+      mg::Clip* s = spider();
+      if (s) s->stop();
+      moveSpider(*this, s, "scary");
       sound(Snd::spider_scary);
     });
     cue(151, [this] { sound(Snd::lb_drag_hard, 1, kDup); });
